A settings file can turn on replacing without asking and enlarging, but the command line has no way back to the defaults for a single run: `--no-replace` only refuses. Please add `--ask` and `--no-enlarge`, documented in the help, so saved settings stay usable.

The help says that `--settings` and `--window-settings` take every value from a file first, and BatchOptions.h promises that every other option overrides that file. For two values the promise is not kept. `ReplaceMode` has three states, but the options here reach only two of them: `--replace` sets `Always` and `--no-replace` sets `Never`. `Ask` is just the default, so once a file has set `Always`, no option restores the question. Enlarging has the same gap: `SizingSettings::CanEnlarge` starts as false, a file can set it to true, and `--enlarge` probably can only set it to true as well.

I add one plain flag for each value. `--ask` sets `options.Replace` to `ReplaceMode::Ask`, and `--no-enlarge` sets `options.Sizing.CanEnlarge` to false. Changing `--no-replace` to mean the question would break scripts that rely on it never replacing anything. Letting the flags take values, as in `--enlarge=no`, would introduce a second syntax beside the existing `--replace` and `--no-replace` pair. Both new branches sit together because both return a value to its default, and the help describes them next to the settings file options they are meant for.

Take a file that replaces without asking and allows enlarging. Today, adding `--no-replace` gives `Never`, so existing targets are kept without a question, and `--ask` is probably rejected as an unknown option. With the new branches, the same file followed by `--ask --no-enlarge` gives `Ask` and a false `CanEnlarge`. Without a settings file, `--replace --ask` gives `Ask` and `--ask --replace` gives `Always`, because each branch overwrites the same field in turn.

Tests should pin down the settings file case with the flags both before and after `--settings`, since the file is meant to be applied first wherever it stands. They should also cover both orders of `--replace` and `--ask`, and of `--enlarge` and `--no-enlarge`. An inline value such as `--ask=yes` should be refused like that of any other flag, which the general check for flags probably already does. The help has to name both options as the defaults, so the parenthesis under `--no-replace` becomes the description of `--ask`. If other documentation repeats the option list, it still has to be checked.

@@ -48,9 +48,12 @@
     "\n"
     "  --settings FILE     take every value from an Imbrix settings file first\n"
     "  --window-settings   the same with the settings file the Imbrix window uses\n"
+    "  --no-enlarge        keep results no larger than their source (default), also when\n"
+    "                      the settings file allows larger ones\n"
     "  --replace           replace existing target files without asking\n"
     "  --no-replace        never replace existing target files\n"
-    "                      (default: ask on a terminal; without one, replace nothing)\n"
+    "  --ask               ask on a terminal before replacing; without one, replace nothing\n"
+    "                      (default), also when the settings file replaces without asking\n"
     "  --in-place          allow the target folder to be the source folder: the results\n"
     "                      replace the originals\n"
     "  -n, --dry-run       show each file's sizes and whether its target exists; write nothing\n"
@@ -293,6 +296,12 @@
       options.Replace = ReplaceMode::Always;
     } else if (option == "--no-replace") {
       options.Replace = ReplaceMode::Never;
+    } else if (option == "--ask") {
+      // --ask and --no-enlarge name the defaults, so that a run can return to them when its
+      // settings file has AutoReplace or CanEnlarge switched on.
+      options.Replace = ReplaceMode::Ask;
+    } else if (option == "--no-enlarge") {
+      options.Sizing.CanEnlarge = false;
     } else if (option == "--in-place") {
       options.InPlace = true;
     } else if (option == "--dry-run") {
